The number format tests compare rounding with the exact decimal expansion of a double only for a limit on significant digits. The limit on decimals, which decides what fixed, currency and entry field text show, rests on a few hand-written rows. Please hold that limit to the same exact reference, alone and together with the significant digits, for the rounded digits as well as the fixed and field text. Cover carries, values that round to zero, and doubles just below, at and just above a tie, because an error there displays a wrong amount.

`roundDecimal` takes two limits: `maxSignificant`, and an optional `maxDecimals` that applies when it is zero or more. `digitBoundaries` is the strongest check of the rounding, because it takes its expected digits from the C library's full printing of the double. However, its loop runs only over the precisions 5, 10 and 15 and finishes with a count of significant digits in the general text. The limit on decimals never meets the exact reference there.

What covers that limit today is a set of rows written by hand in the fixed, currency and field tables. They include good cases, such as the field row for 1.005, which lies just below its tie and shows `1.00`. The neighbouring rows that I extend do not cover a carry out of the decimals into a new integer digit. They also lack a value whose first digit lies beyond the digit that decides the rounding.

Both cases are easy to get wrong. With a limit on significant digits, at least one digit is always kept. With a limit on decimals, the number of digits kept is the exponent plus the decimals, and that sum can be zero or negative. When it is zero, the first digit of the value decides between nothing and one unit in the last decimal. When it is negative, the result must be zero, however large the first digit is.

Two values show the difference. 0.006 has exponent -2, so two decimals keep zero digits; its 6 rounds up, and the text is `0.01`. 0.0009 has exponent -3, so the count is -1. The 9 is not the deciding digit, because a zero stands in the third decimal, and the text is `0.00`. Code that treated both counts alike would turn 0.0009 into a cent.

The reference helper `roundedTo` already handles a precision of zero. It looks at the first digit, truncates everything, and when it rounds up, it falls into the branch that writes a single 1 and raises the exponent. A negative precision would index the digits before their start, so the helper needs an early return of an empty expansion. With that in place, one small function can take the smaller of the significant digits and the exponent plus decimals, and pass it on.

I prefer reusing `roundedTo` to printing the expected text with a fixed-point format of the C library. Such printing commonly resolves an exact tie to even, whereas these tests require ties to go away from zero: the row for 30.5 expects 31. The full expansion leaves no doubt about a tie, and the rule then stands in one place for both limits.

Comparing text also needs a layout that does not come from the code under test. The helper for this pads an expansion with zeros on both sides, puts the point after the integer digits, and leaves the point out when no decimals are asked for. It knows nothing of grouping or regions, which is right for fixed and field text under the default settings. Currency stays with hand-written rows, since a second implementation of grouping would add more code than certainty.

In `digitBoundaries` I add an inner loop over 0, 2 and 3 decimals for every precision. It compares the digits, the exponent where any digit is left, and the fixed text. When the rounded value has more integer digits than the precision, the fixed text must equal the general text, which the loop has already computed. The header states that fallback, and the existing row for 123456 shows it.

The values in that table also need one more point per decade. The values just below a power of ten carry at each of the precisions, and 1.1666 times the power carries at none. A factor of 9.99996 separates the precisions. At 1e4 it is 99999.6: five digits give 100000, which has six integer digits and becomes `1E5`, while ten digits with two decimals give `99999.60`. Today the table has no row near the upper end of a decade that behaves so differently between precisions.

Ties in the decimals deserve a table of their own, because powers of ten never come near one. I build each tie as a decimal text ending in 5 one place beyond the kept decimals, let `strtod` find the nearest double, and take its two neighbours as well. The nearest double to 0.15 lies slightly below it, so one decimal gives `0.1`, and the next double up gives `0.2`. The kept parts include 0, 9 and 99999, so the same table also covers values that may round to nothing and values that carry.

I compare these near ties only through `formatFieldValue`. The existing row for 1.005 already requires the exact value to decide there. Whether the rounding with 15 or fewer significant digits promises the same for a double one step from a tie is something I would have to check first, so I do not want a new test to assume it. Exact binary ties such as 0.125 and 0.5 are a different matter, and those go into the hand-written rows for the smaller precisions.

A short table for `roundDecimal` itself is worth having beside the computed comparison, since a reader can check it by eye. 1375.479 shows the interplay well. Five significant digits with two decimals give the digits 13755, ten significant digits with two decimals give 137548, and zero decimals give 1375, always with exponent 4. A decimals limit of -1 must behave as no limit at all.

For a result of zero I compare only that there are no digits. The exponent has nothing to place then, and `RoundedDecimal` documents no particular value for it. For the same reason the negative counterpart is checked only where a digit is left. The fixed table already pins down that -0.001 shows no minus, and I see no stated promise about the sign flag of a zero.

The hand-written tables gain the matching visible cases: 999.996 must open a thousands group as `$1,000.00`, and 9999999999.6 must give up the currency form because the carry produces an eleventh integer digit. The leftover test gains a value that carries to a single digit and one that keeps none, because stale buffer contents would show most plainly there. The opening comment names `digitBoundaries` as the only comparison with the C library's printing, so it has to mention the new one too. Nothing in the formatting changes, and all existing checks remain.

@@ -4,8 +4,8 @@
  * and environment variables. Qt Test lets a _data function fill a table, then runs its partner
  * once per row. Where no locale is under test, a default RegionalSettings() gives the United
  * States forms, which cLocaleIsUnitedStates ties to the C locale. The tables hold hand-written
- * results, but digitBoundaries compares the rounding with digits worked out here from the C
- * library's own printing.
+ * results, but digitBoundaries and decimalTies compare the rounding, and the text laid out from
+ * it, with digits worked out here from the C library's own printing.
  */
 #include "expectthrows.h"
 
@@ -16,6 +16,7 @@
 #include <QProcessEnvironment>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +56,10 @@
     void exactRoundingIgnoresLeftovers();
     void digitBoundaries_data();
     void digitBoundaries();
+    void bothLimits_data();
+    void bothLimits();
+    void decimalTies_data();
+    void decimalTies();
 };
 
 void TestNumberFormat::general_data()
@@ -122,6 +127,18 @@
     // Six integer digits cannot be shown with a precision of five, so the result is the same text
     // that formatGeneral gives.
     QTest::newRow("too large falls back to general") << 123456.0 << "1.2346E5" << 2;
+    // A carry out of the decimals adds an integer digit and leaves the number of decimals alone.
+    QTest::newRow("carry into the integer digits") << 9.9996 << "10.000" << 3;
+    QTest::newRow("carry where both limits meet") << 99.9996 << "100.000" << 3;
+    // The fallback is decided after rounding: 99999.96 has five integer digits, but 100000 has
+    // six.
+    QTest::newRow("carry past the precision") << 99999.96 << "1E5" << 2;
+    // No digit of 0.006 lies within two decimals, yet its first one decides the rounding. In
+    // 0.0009 the deciding digit is the zero before the 9, so the 9 must not round anything up.
+    QTest::newRow("first digit decides, up") << 0.006 << "0.01" << 2;
+    QTest::newRow("first digit too far behind") << 0.0009 << "0.00" << 2;
+    QTest::newRow("tie in the decimals") << 0.125 << "0.13" << 2;
+    QTest::newRow("negative tie in the decimals") << -0.125 << "-0.13" << 2;
 }
 
 void TestNumberFormat::fixed()
@@ -155,6 +172,13 @@
     // Past the precision the currency form is given up altogether, symbol and grouping included.
     // Ten digits of the value are 1.234567890, and the trailing zero is dropped.
     QTest::newRow("eleven integer digits") << 12345678901.0 << 10 << 0 << "1.23456789E10";
+    // Here only the carry makes the eleventh digit.
+    QTest::newRow("carry to eleven digits") << 9999999999.6 << 10 << 0 << "1E10";
+    // The groups are those of the rounded value, which can have one more than the value itself.
+    QTest::newRow("carry opens a group") << 999.996 << 10 << 2 << "$1,000.00";
+    QTest::newRow("negative carry opens a group") << -999.996 << 10 << 2 << "($1,000.00)";
+    QTest::newRow("tie opens a second group") << 999999.5 << 10 << 0 << "$1,000,000";
+    QTest::newRow("half a dollar to whole dollars") << 0.5 << 10 << 0 << "$1";
 }
 
 void TestNumberFormat::currency()
@@ -185,6 +209,12 @@
     // The double nearest 1.005 lies slightly below it, so the exact value rounds down. Rounding
     // the short decimal text instead would give 1.01; 30.5 above is exact and does round up.
     QTest::newRow("binary just below tie") << 1.005 << 2 << "1.00";
+    // Zero has no digits at all, so everything shown is padding.
+    QTest::newRow("zero, whole") << 0.0 << 0 << "0";
+    QTest::newRow("zero with decimals") << 0.0 << 2 << "0.00";
+    QTest::newRow("half to one") << 0.5 << 0 << "1";
+    QTest::newRow("carry into the integer digits") << 99.996 << 2 << "100.00";
+    QTest::newRow("first digit too far behind") << 0.0009 << 2 << "0.00";
 }
 
 void TestNumberFormat::fieldValue()
@@ -465,6 +495,10 @@
     QTest::newRow("term") << 30.0 << 0 << "30";
     QTest::newRow("loan") << 100000.0 << 2 << "100000.00";
     QTest::newRow("small rate") << 0.125 << 3 << "0.125";
+    // The shortest results of all: a carry leaves a single digit, and rounding to zero leaves
+    // none.
+    QTest::newRow("carry to one digit") << 9.9996 << 3 << "10.000";
+    QTest::newRow("no digit left") << 0.0004 << 3 << "0.000";
 }
 
 void TestNumberFormat::exactRoundingIgnoresLeftovers()
@@ -510,9 +544,13 @@
 }
 
 // The expansion cut to `precision` significant digits, ties away from zero,
-// trailing zeros dropped.
+// trailing zeros dropped. A precision of zero keeps no digit, but the first
+// one may still round up to a 1; a negative precision always leaves zero.
 Expansion roundedTo(Expansion x, int precision)
 {
+    // The digit that decides is then a zero in front of the first digit, so nothing rounds up.
+    if (precision < 0)
+        return {};
     // Decided before truncate removes the digit it looks at. One digit is enough because the
     // expansion is exact: 5 or more means at least half.
     const bool up = x.digits.size() > precision && x.digits[precision] >= '5';
@@ -535,6 +573,37 @@
         x.digits.chop(1);
     return x;
 }
+
+// The expansion cut to at most `significant` digits and at most `decimals`
+// digits after the point, whichever ends first.
+Expansion roundedWithin(const Expansion &x, int significant, int decimals)
+{
+    // The exponent counts the digits before the point; it is negative when zeros follow the point,
+    // and these use up decimals without being digits of the expansion.
+    return roundedTo(x, std::min(significant, x.exponent + decimals));
+}
+
+// An expansion already rounded to `decimals`, written without an exponent and
+// padded to exactly that many decimals, in the United States form and without
+// grouping.
+QString plainText(const Expansion &x, int decimals)
+{
+    QByteArray digits = x.digits;
+    // Without digits the exponent places nothing, and the text is that of zero.
+    int point = digits.isEmpty() ? 0 : x.exponent;
+    if (point < 1) {
+        // One zero stands before the point, the others between the point and the first digit.
+        digits.prepend(QByteArray(1 - point, '0'));
+        point = 1;
+    }
+    digits = digits.leftJustified(point + decimals, '0');
+    QString text = QString::fromLatin1(digits.left(point));
+    if (decimals > 0) {
+        text += QLatin1Char('.');
+        text += QString::fromLatin1(digits.mid(point));
+    }
+    return text;
+}
 } // namespace
 
 // Just below, at and just above the double nearest each power of ten: the
@@ -554,6 +623,8 @@
         QTest::addRow("above 1e%d", k) << std::nextafter(power, HUGE_VAL);
         // A value well inside the decade, near its lower end.
         QTest::addRow("1.1666e%d", k) << power * 1.1666666666666667;
+        // Near the upper end: five digits carry into the next decade, ten do not.
+        QTest::addRow("9.99996e%d", k) << power * 9.99996;
     }
 }
 
@@ -592,7 +663,105 @@
             ++significant;
         }
         QVERIFY2(significant <= precision, qPrintable(text));
-    }
+
+        // With a limit on the decimals as well, the one that ends first decides.
+        for (const int decimals : {0, 2, 3}) {
+            const Expansion limited = roundedWithin(exact, precision, decimals);
+            const RoundedDecimal both = roundDecimal(value, precision, decimals);
+            QCOMPARE(QByteArray(both.digits, both.count), limited.digits);
+            // A zero has no digits for the exponent to place.
+            if (!both.isZero())
+                QCOMPARE(both.exponent, limited.exponent);
+
+            // More integer digits than the precision, counted after rounding, give the general
+            // text.
+            const QString fixed = formatFixed(value, precision, decimals, RegionalSettings());
+            QCOMPARE(fixed, limited.exponent > precision ? text : plainText(limited, decimals));
+        }
+    }
+}
+
+// The two limits of roundDecimal side by side, with digits that can be checked
+// by eye.
+void TestNumberFormat::bothLimits_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("significant");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("digits"); // empty when the value rounds to zero
+    QTest::addColumn<int>("exponent"); // not compared for zero
+
+    QTest::newRow("no limit on the decimals") << 1375.479 << 5 << -1 << "13755" << 4;
+    QTest::newRow("significant digits end first") << 1375.479 << 5 << 2 << "13755" << 4;
+    QTest::newRow("decimals end first") << 1375.479 << 10 << 2 << "137548" << 4;
+    QTest::newRow("no decimals") << 1375.479 << 10 << 0 << "1375" << 4;
+    QTest::newRow("neither limit reached") << 8.25 << 5 << 3 << "825" << 1;
+    // Three decimals give 8.750, whose last zero is dropped.
+    QTest::newRow("trailing zero dropped") << 8.7499943 << 5 << 3 << "875" << 1;
+    QTest::newRow("carry through every digit") << 99.9996 << 10 << 3 << "1" << 3;
+    QTest::newRow("tie") << 0.125 << 5 << 2 << "13" << 0;
+    // From here on no digit of the value lies within the decimals. The first digit may round up
+    // to one unit of the last decimal, but only if it comes directly after that decimal.
+    QTest::newRow("half to one") << 0.5 << 10 << 0 << "1" << 1;
+    QTest::newRow("first digit rounds up") << 0.006 << 5 << 2 << "1" << -1;
+    QTest::newRow("first digit rounds down") << 0.004 << 5 << 2 << QString() << 0;
+    QTest::newRow("first digit too far behind") << 0.0009 << 5 << 2 << QString() << 0;
+    QTest::newRow("the same without the limit") << 0.0009 << 5 << -1 << "9" << -3;
+}
+
+void TestNumberFormat::bothLimits()
+{
+    QFETCH(double, value);
+    QFETCH(int, significant);
+    QFETCH(int, decimals);
+    QFETCH(QString, digits);
+    QFETCH(int, exponent);
+    const RoundedDecimal d = roundDecimal(value, significant, decimals);
+    QCOMPARE(QString::fromLatin1(d.digits, d.count), digits);
+    QCOMPARE(d.isZero(), digits.isEmpty());
+    if (d.isZero())
+        return;
+    QCOMPARE(d.exponent, exponent);
+    QVERIFY(!d.negative);
+    const RoundedDecimal negative = roundDecimal(-value, significant, decimals);
+    QCOMPARE(QString::fromLatin1(negative.digits, negative.count), digits);
+    QCOMPARE(negative.exponent, exponent);
+    QVERIFY(negative.negative);
+}
+
+// Just below, at and just above the double nearest a tie in the decimals: the
+// field text follows the exact value of the double, not its short decimal text.
+void TestNumberFormat::decimalTies_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    for (int decimals = 0; decimals <= 3; ++decimals) {
+        // The digits kept when the value rounds down. Zero leaves nothing to keep, and the nines
+        // carry when it rounds up.
+        for (const int kept : {0, 1, 4, 9, 786, 99999, 12345678}) {
+            // A 5 directly after the last decimal. Few of these are exact in binary: the double
+            // nearest 15e-2 lies below 0.15 and so rounds down to 0.1.
+            const QString text = QStringLiteral("%1e-%2").arg(kept * 10 + 5).arg(decimals + 1);
+            const double tie = std::strtod(qPrintable(text), nullptr);
+            QTest::addRow("below %s", qPrintable(text)) << std::nextafter(tie, 0.0) << decimals;
+            QTest::addRow("at %s", qPrintable(text)) << tie << decimals;
+            QTest::addRow("above %s", qPrintable(text)) << std::nextafter(tie, HUGE_VAL) << decimals;
+        }
+    }
+}
+
+void TestNumberFormat::decimalTies()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    const Expansion exact = exactExpansion(value);
+    // Field text has no limit on significant digits that these values could reach.
+    const Expansion rounded = roundedTo(exact, exact.exponent + decimals);
+    const QString expected = plainText(rounded, decimals);
+    QCOMPARE(formatFieldValue(value, decimals, RegionalSettings()), expected);
+    // Where a digit is left, the negative value differs by its sign alone.
+    if (!rounded.digits.isEmpty())
+        QCOMPARE(formatFieldValue(-value, decimals, RegionalSettings()), QLatin1Char('-') + expected);
 }
 
 // No application object is created; locales and environments reach the functions as arguments. The
